The desk tests barely cover what a configuration edit does to a desk that already exists. A desk keeps its name, slot, icon, parameters and crypto set from construction, while its symbols, sessions, idle text and pause follow the live configuration. Today only the parameters are checked against a later edit, and no test changes a setting while the threaded loop is running. Please cover both sides of that rule in construction, statements, sessions, passes and the loop, including a desk whose missing symbols are restored. A mistake here would make a desk speak under another name or ignore an operator's change.

The desk's header states a rule with two halves. The entry in `desks` and the `risk` section are read from the live configuration at every use, while the display name, slot, icon, strategy, parameters and crypto set are fixed at construction. An operator depends on both halves: a pause or a new session window has to take effect without a restart, and a desk must not start to write under another agent name halfway through the day.

The construction test covers one corner of the fixed half. It builds the desk, compares the name, agent, icon, timeframe, needs and crypto set, then changes `params.n` from 20 to 99 and expects `a.params()` to stay at 20. The other values are compared before any edit, so those checks say what the desk takes but not that it keeps it. If `name()` or `crypto()` came to be answered from the configuration, the test would still pass.

The natural remedy is to run the same set of checks twice, once after construction and once after an edit that touches all of those settings. Since I also want the set after passes and after the loop, I move the checks into one function, `expect_first_identity`, with a label that goes into `SCOPED_TRACE`. A failure then says at which moment the identity changed. The comparisons from the construction test all survive in that function, and the one on the parameters now runs before the edit as well.

Two small writers go with it. `write_first_identity` puts in the parameters and crypto symbols that the checks expect, and `write_second_identity` overwrites the name, slot, parameters and crypto symbols. I considered a snapshot struct with a defaulted comparison, but a mismatch would then be reported as two unequal structs, whereas separate expectations name the field that differs. It would also lose the literal values, such as "ALFA" and "🔥", which are useful to see in a test.

The strategy needs separate handling. In the construction test I set it to "nema", a name with no registered strategy, because nothing after that point asks this desk to do any work. I leave it out of the shared writer, since the watching text contains the strategy's name, and I do not want the pass tests to depend on whether that text takes the name from the desk or from the configuration.

As an example, take the second identity, with name "Druga" and slot "nonstop", written after the desk is built. The present construction test has no such step, so a desk that followed the edit would go unnoticed. With the new checks, `a.name()` has to be "ALFA" and `a.agent()` has to be "aggr" after the edit, so a desk answering "Druga" and "nonstop" fails on both, under the label "after the edit".

Accessors are only part of the matter, because what people see is the notice. I therefore add a test in which a desk speaks after the edit. The notice must be "🔥 ALFA: Posle izmene.", the event must belong to "aggr", and no status row for "nonstop" may appear. The same test then builds a new desk from the edited configuration and expects "🔁 Druga: Nova postava.". Without that control, the first half would also pass if the edit never reached the configuration.

For sessions I extend the existing test after its type error check. With `sessions` set to "9-17", a weekday call throws `TypeError`, and the comment there explains that the weekend answer comes before the list is read. That claim is easy to pin down: a Saturday call with the same string must return the weekend text and not throw. Next, the desk gets the window from 7 to 11, which refuses 03:00, and then loses the key altogether, which must admit 03:00 at once. This also shows that the bad value leaves nothing behind in the desk.

A whole pass combines the two halves, so it gets a test of its own. At noon a window ending at 11 yields the session refusal and no strategy call. One edit then extends the window to 13 and also writes the second identity. The next `tick` must write "Pratim XAUUSD (donchian, M5). Strpljivo." and make one call, still under "aggr". After that the symbol becomes EURUSD and the idle text "Mirno.", and the count must reach two. I change the symbol and do not repeat XAUUSD, so the expectation does not depend on how a second pass treats a bar it has already seen.

The loop is the one place where an edit really arrives from another thread. The new loop test starts the desk paused with `poll_seconds` at 1, waits for the first status, lifts the pause and waits for the watching text. Beginning with the pause is deliberate: the first pass that gets as far as a symbol is then the one after the edit. The cost is about one second of real waiting, since the loop probably waits in real time and not on the manual clock.

Two details keep that test reliable. The held text is copied before the pause is lifted, so the later status cannot overwrite it, and the expectations run after the thread has been joined. The call counter is a plain integer, so I read it only after the join, and I expect at least one call, because a slow machine may fit in another pass before `stop`. If the edit were never picked up, `wait_until` would give up after 60 seconds and the text comparison would fail, so the test cannot hang there.

The loop test also writes the second identity before `run_forever` and expects the start line "ALFA pokrenut: XAUUSD (donchian na M5)". The name in the log is what an operator searches for, so it should stay the same as the name in the notices.

The last place is the loop without symbols. At present the test checks the error line and stops there. I add that the strategy was not called, then restore `symbols` and start the same desk again. Its wait is set to 3600 seconds, so exactly one pass runs before `stop`, and the call count must be 1. This pins down that the missing key ends that one call and does not leave the desk unusable.

I leave the gate's limits in `risk` out of this, because trade limits and their verdicts probably belong with the entry tests. Nothing outside the tests needs to change: each expectation follows from the header's rule or from texts that the tests already use. What still has to be checked by running the tests is that a second `run_forever` on the same desk starts cleanly after the failed one, which the header suggests but does not state outright.

@@ -18,6 +18,36 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A desk fixes its name, slot, icon, strategy, parameters and crypto set at construction and reads
+// the rest from the live configuration. The three functions below serve the tests of that rule.
+
+// Writes the settings behind expect_first_identity; to be called before the desk is built.
+void write_first_identity(Value& root) {
+  root["desks"]["alfa"]["params"] = {{"n", 20}};
+  root["crypto_symbols"] = {"btcusd", "ETHUSD"};
+}
+
+// Overwrites them, and the name and slot too. A desk that already exists must not follow.
+void write_second_identity(Value& root) {
+  Value& entry = root["desks"]["alfa"];
+  entry["name"] = "Druga";
+  entry["slot"] = "nonstop";
+  entry["params"] = {{"n", 99}};
+  root["crypto_symbols"] = {"SOLUSD", "XRPUSD"};
+}
+
+// `when` is printed on failure, to show at which moment the identity was lost.
+void expect_first_identity(const RuleDesk& a, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(a.name(), "ALFA");
+  EXPECT_EQ(a.agent(), "aggr");
+  EXPECT_EQ(a.icon(), "🔥");
+  EXPECT_EQ(a.entry_tf(), "M5");
+  EXPECT_THAT(a.needs(), ElementsAre("M5"));
+  EXPECT_EQ(a.crypto(), (std::set<std::string>{"BTCUSD", "ETHUSD"}));
+  EXPECT_EQ(a.params(), Value::parse(R"({"n": 20})"));
+}
 
 // Drives a rule desk through the fixture's simulated terminal, journal, clock and scripted
 // strategy, and reads the results back from the journal, the notices and the log. The tests go
@@ -25,20 +55,16 @@
 // and end with the English forms of the texts. The script's call counter is the main witness: it
 // shows whether a pass got as far as asking the strategy for a signal.
 TEST_F(DeskTest, TakesNameSlotIconParamsAndCryptoAtConstruction) {
-  config([&](Value& v) {
-    alfa(v)["params"] = {{"n", 20}};
-    v["crypto_symbols"] = {"btcusd", "ETHUSD"};
-  });
-  RuleDesk& a = desk();
-  EXPECT_EQ(a.name(), "ALFA");
-  EXPECT_EQ(a.agent(), "aggr");
-  EXPECT_EQ(a.icon(), "🔥");
-  EXPECT_EQ(a.entry_tf(), "M5");
-  EXPECT_THAT(a.needs(), ElementsAre("M5"));
-  EXPECT_EQ(a.crypto(), (std::set<std::string>{"BTCUSD", "ETHUSD"}));
-  // Changed after construction: the desk must keep 20, since its parameters are a copy.
-  config([&](Value& v) { alfa(v)["params"]["n"] = 99; });
-  EXPECT_EQ(a.params(), Value::parse(R"({"n": 20})"));
+  config(write_first_identity);
+  RuleDesk& a = desk();
+  expect_first_identity(a, "after construction");
+  // Changed after construction: the desk must keep all of it, even when the new strategy is one
+  // that the registry lacks.
+  config([&](Value& v) {
+    write_second_identity(v);
+    alfa(v)["strategy"] = "nema";
+  });
+  expect_first_identity(a, "after the edit");
 
   struct Case {
     Value entry_extra;
@@ -141,6 +167,22 @@
   a.say("Sa obaveštenjem.");
   EXPECT_THAT(notices, ElementsAre("🔥 ALFA: Sa obaveštenjem."));
   EXPECT_EQ(events().back()["kind"], "say");
+}
+
+TEST_F(DeskTest, AStatementGoesOutUnderTheNameAndSlotOfConstruction) {
+  RuleDesk& a = desk();
+  config(write_second_identity);
+  a.say("Posle izmene.");
+  EXPECT_THAT(notices, ElementsAre("🔥 ALFA: Posle izmene."));
+  EXPECT_EQ(events().back()["agent"], "aggr");
+  EXPECT_EQ(agent_text("aggr"), "Posle izmene.");
+  EXPECT_FALSE(agent("nonstop"));
+
+  // The control case: a desk built from the edited configuration speaks under the new ones.
+  desk().say("Nova postava.");
+  EXPECT_EQ(notices.back(), "🔁 Druga: Nova postava.");
+  EXPECT_EQ(events().back()["agent"], "nonstop");
+  EXPECT_EQ(agent_text("nonstop"), "Nova postava.");
 }
 
 TEST_F(DeskTest, DeskPnlTodayCountsOwnPositionsAndTodaysCloses) {
@@ -218,6 +260,14 @@
   // be a weekday, since the weekend answer comes before the list is read.
   config([&](Value& v) { alfa(v)["sessions"] = "9-17"; });
   EXPECT_THROW(a.in_session(simtest::utc(2025, 12, 17, 10)), TypeError);
+  EXPECT_EQ(a.in_session(simtest::utc(2025, 12, 20, 10)).second, "Vikend – tržišta su zatvorena.");
+  // The bad value leaves nothing behind: the same desk follows the next edits, and an entry
+  // without the key means the whole day.
+  const UtcTime early = simtest::utc(2025, 12, 17, 3);
+  config([&](Value& v) { alfa(v)["sessions"] = {{7, 11}}; });
+  EXPECT_FALSE(a.in_session(early).first);
+  config([&](Value& v) { alfa(v).erase("sessions"); });
+  EXPECT_TRUE(a.in_session(early).first);
 }
 
 TEST_F(DeskTest, PassStopsAtPauseHolidayWeekendAndSessionsWithTheirTexts) {
@@ -277,6 +327,37 @@
   EXPECT_EQ(agent_text("aggr"), "Pratim XAUUSD, EURUSD (donchian, M5). Strpljivo.");
   // One call for each of the two symbols.
   EXPECT_EQ(script().calls, 2);
+}
+
+TEST_F(DeskTest, AnEditOfTheEntryAppliesAtTheNextPassOfTheSameDesk) {
+  config([&](Value& v) {
+    write_first_identity(v);
+    alfa(v)["sessions"] = {{7, 11}};
+    alfa(v)["idle_text"] = "Strpljivo.";
+  });
+  RuleDesk& a = desk();
+  a.tick();
+  EXPECT_EQ(agent_text("aggr"), "Van radnog vremena tima (čekam sesiju).");
+  EXPECT_EQ(script().calls, 0);
+
+  // One edit carries both kinds of setting: the window must count, the new identity must not.
+  config([&](Value& v) {
+    write_second_identity(v);
+    alfa(v)["sessions"] = {{7, 13}};
+  });
+  a.tick();
+  EXPECT_EQ(agent_text("aggr"), "Pratim XAUUSD (donchian, M5). Strpljivo.");
+  EXPECT_EQ(script().calls, 1);
+
+  config([&](Value& v) {
+    alfa(v)["symbols"] = Value::parse(R"(["EURUSD"])");
+    alfa(v)["idle_text"] = "Mirno.";
+  });
+  a.tick();
+  EXPECT_EQ(agent_text("aggr"), "Pratim EURUSD (donchian, M5). Mirno.");
+  EXPECT_EQ(script().calls, 2);
+  EXPECT_FALSE(agent("nonstop"));
+  expect_first_identity(a, "after the passes");
 }
 
 TEST_F(DeskTest, AnErrorInOneSymbolsEntryDoesNotStopTheNext) {
@@ -351,6 +432,33 @@
   EXPECT_EQ(script().calls, 0);
 }
 
+TEST_F(DeskTest, AnEditDuringTheWaitAppliesAtTheLoopsNextPass) {
+  testing::LogCapture logs;
+  config([&](Value& v) {
+    write_first_identity(v);
+    alfa(v)["poll_seconds"] = 1;
+    alfa(v)["idle_text"] = "Strpljivo.";
+    v["runtime"]["paused"] = true;
+  });
+  RuleDesk& a = desk();
+  config(write_second_identity);
+  std::thread t([&] { a.run_forever(); });
+  wait_until([&] { return !agent_text("aggr").empty(); });
+  // Kept before the pause is lifted, since the next pass overwrites it.
+  const std::string held = agent_text("aggr");
+  config([](Value& v) { v["runtime"]["paused"] = false; });
+  const std::string watching = "Pratim XAUUSD (donchian, M5). Strpljivo.";
+  wait_until([&] { return agent_text("aggr") == watching; });
+  a.stop();
+  t.join();
+  EXPECT_EQ(held, "PAUZA – ne otvaram nove pozicije (uključi iz panela ili /resume).");
+  EXPECT_EQ(agent_text("aggr"), watching);
+  // At least one: a slow machine may fit in another pass before the stop.
+  EXPECT_GE(script().calls, 1);
+  EXPECT_THAT(logs.lines(), has_line("desk|info|ALFA pokrenut: XAUUSD (donchian na M5)"));
+  expect_first_identity(a, "after the loop");
+}
+
 TEST_F(DeskTest, StopEndsTheLoopDuringTheWaitWithoutAnotherPass) {
   RuleDesk& a = desk();
   config([&](Value& v) { alfa(v)["poll_seconds"] = 3600; });
@@ -377,6 +485,19 @@
   // the call before the loop. If it entered the loop, this test would hang.
   desk().run_forever();
   EXPECT_THAT(logs.lines(), has_line("desk|error|ALFA petlja: symbols"));
+  EXPECT_EQ(script().calls, 0);
+
+  // With the key restored the same desk can be started again; the hour's wait allows one pass.
+  config([&](Value& v) {
+    alfa(v)["symbols"] = Value::parse(R"(["XAUUSD"])");
+    alfa(v)["poll_seconds"] = 3600;
+  });
+  std::thread t([&] { d->run_forever(); });
+  wait_until([&] { return agent_text("aggr").rfind("Pratim XAUUSD", 0) == 0; });
+  d->stop();
+  t.join();
+  EXPECT_THAT(agent_text("aggr"), HasSubstr("Pratim XAUUSD"));
+  EXPECT_EQ(script().calls, 1);
 }
 
 }  // namespace
